When a news URL carries subject filters, the walk ends with "Last article in range." or "Last article in newsgroup." and says nothing about what the filters did. On a long walk the subjects have scrolled away, so a filter that is too narrow or too broad goes unnoticed. After either closing message, please show one console line saying how many articles the filters took, how many they skipped and how many they excluded. Quiet mode must stay silent here, and a walk without filters must show what it shows today. The saved file must not change.

The walk in fetchArticles asks for each article's subject through readArticlePart and compares the result with SELECT_TAKE. That comparison is the only use made of the result. An article that the filters refuse and one that merely matches no inclusion both fall past the if, and the difference between them is lost. When the walk is over, the console gets "Last article in range." or "Last article in newsgroup." and nothing about the selection.

The result already carries what the user wants to know. SelectResult has three values: SELECT_TAKE, SELECT_SKIP when inclusions exist and none occurs, and SELECT_EXCLUDE when an exclusion occurs. I only have to keep the value in a variable, count it, and print the three counts at the end. No new judgement of the subject is needed, and the condition for fetching the head and body stays the same comparison with SELECT_TAKE.

The place of the counting matters. Counting inside readArticlePart looks tempting, because the existing run-wide counters belong to it. However, the same function also serves "head\r\n" and "body\r\n", and for those it returns SELECT_TAKE. A taken article with head and body would then count three times unless the function checked the command first. Counting in the loop, right after the "xhdr subject\r\n" call, gives exactly one count per article examined. The counters themselves can sit next to the existing ones as std::int32_t, with a comment of their own.

Both normal ends of the walk do the same three things: they call endSaving, print a message unless quietMode is set, and return. Adding the counts to each would duplicate the condition and the format string, so I put the shared steps into one function, finishWalk, which takes the sentence to show. It still calls endSaving first, so the articles are stored before the console says that the walk is over. The sentence goes through "%s" between the same line ends as before, so the bytes of the two existing messages do not change.

The line should appear only when there are filters. urlRecord.toParse is the number of filter entries, and with none of them filterSubject takes every line, so a tally would say nothing useful. With quietMode set, finishWalk returns before any printing, which matches the present behaviour of both messages. The counts go to the console and not to standard output, so anything that reads the statistics block there is unaffected, and so is the saved text.

As an example, take a URL with filters whose range covers five existing articles, where two subjects match an inclusion, two match nothing and one contains an exclusion. Today the walk ends with "Last article in range." alone. With the new code that message is followed by "Filters: 2 taken, 2 skipped, 1 excluded". If the same range is walked without filters, toParse is 0 and the output ends with "Last article in range." in both versions.

There are a few edge cases. SELECT_SKIP also stands for a subject line without an article number, so such an article counts as skipped; that is fair, because it is not fetched either. If the first article already lies beyond rangeEnd, the loop ends before any subject is asked for, and a filtered run reports three zeros, which is the truth. A walk that breaks off on a fatal error does not come through finishWalk, so it shows its error without a tally. I think that is right, since partial counts beside an error message could be read as a finished selection.

A test should run a filtered walk with at least one article of each kind and a different count for each, so that swapped counters show up. It should reach both ends, once by a last article number in the URL and once by the server refusing "next". It should turn on the headers and bodies in one of these runs, to pin down that a taken article counts once. Two more runs, one with -q and one without filters, should show no "Filters:" line, and the saved file should be the same as before in all of them.

@@ -39,6 +39,12 @@
 static std::uint32_t totalBytes = 0;
 static std::int32_t newsStartTime = 0;
 static bool newsStarted = false;
+
+// What the subject filters made of the articles of the walk: one count for
+// each article whose subject was asked for.
+static std::int32_t articlesTaken = 0;
+static std::int32_t articlesSkipped = 0;
+static std::int32_t articlesExcluded = 0;
 
 static char articleLine[ARTICLE_LINE_SIZE];
 
@@ -259,6 +265,29 @@
                static_cast<long>(articleCount) - 1, static_cast<long>(currentArticle),
                static_cast<long>(totalLines), static_cast<double>(totalBytes) / seconds,
                static_cast<long>(lineInArticle));
+}
+
+// Counts one article by the result of its subject line. An article without
+// a number counts as skipped.
+static void countSelection(int selection) {
+  switch (selection) {
+    case SELECT_TAKE: ++articlesTaken; break;
+    case SELECT_EXCLUDE: ++articlesExcluded; break;
+    default: ++articlesSkipped; break;
+  }
+}
+
+// The normal end of the walk: every article handed over is stored first,
+// then the console tells why the walk is over and, when the URL named
+// filters, what they made of the articles.
+static void finishWalk(const char* reason) {
+  endSaving();
+  if (quietMode) return;
+  consolePrint("\r\n%s\r\n", reason);
+  if (urlRecord.toParse > 0) {
+    consolePrint("Filters: %ld taken, %ld skipped, %ld excluded\r\n", static_cast<long>(articlesTaken),
+                 static_cast<long>(articlesSkipped), static_cast<long>(articlesExcluded));
+  }
 }
 
 static void countLine(bool isBody, std::int32_t articleCount) {
@@ -521,12 +550,14 @@
   for (;;) {
     // A range with a last number ends behind it, though the group goes on.
     if (rangeEnd != 0 && walkArticle > rangeEnd) {
-      endSaving();
-      if (!quietMode) consolePrint("\r\nLast article in range.\r\n");
+      finishWalk("Last article in range.");
       return;
     }
     emptySaveBuffer();
-    if (readArticlePart("xhdr subject\r\n", articleCount) == SELECT_TAKE) {
+    // Only the subject is judged: head and body always answer SELECT_TAKE.
+    int selection = readArticlePart("xhdr subject\r\n", articleCount);
+    countSelection(selection);
+    if (selection == SELECT_TAKE) {
       if (newsHeaders) readArticlePart("head\r\n", articleCount);
       if (!subjectsOnly) readArticlePart("body\r\n", articleCount);
       if (!(subjectsOnly && newsHeaders == 0)) storeSeparator();
@@ -550,8 +581,7 @@
       if (parsed == NUMBER_INVALID) walkArticle = INT32_MAX;
       continue;
     }
-    endSaving();
-    if (!quietMode) consolePrint("\r\nLast article in newsgroup.\r\n");
+    finishWalk("Last article in newsgroup.");
     return;
   }
 }
